The telnet fuzz target judges what a device server sends by what the session makes of it. It never compares the offers and option parameters that the telnet stream hands over with the ones that were sent, so a mix-up there can go unnoticed. Add a fourth kind of input: a sequence of data, offers and option parameters, cut into any pieces. They must arrive in order and unchanged, and parameters above the stream's documented limit must be dropped without harm to the data around them. Saved inputs may select a different check afterwards.

The harness has three kinds of input today, selected by `input.below(3)`: 0 runs `checkStream`, 1 runs `checkData`, and everything else falls to the default branch. The comment at the top says what they promise: the session ends up in the same state however the bytes are cut, it sends a limited number of complete commands, and data comes through as it was. These are promises about the session and about addresses. None of them says that an offer or the parameters of an option reach the session as the server wrote them.

That matters because the splitting happens one layer below, in `TelnetStream`. `Rfc2217Session` inherits its receiver interface privately, so a harness that holds a session cannot observe which verb, option or parameters it was given. If the stream mangled a parameter in the same way for every cutting, a comparison of two sessions would probably agree with itself and report nothing.

The remedy is an oracle that does not depend on the parser. The harness composes the messages itself, so it knows exactly what should come out. I want a check that builds a byte sequence and, alongside it, the list of what a receiver must be told, then feeds the bytes to a bare `TelnetStream` and compares the two lists. Arbitrary bytes cannot serve here, because their meaning would have to be worked out by a second parser in the test.

The receiver for this is a small struct, `Heard`, that records each call as an `Event` with a kind, a verb, an option and bytes. The one subtlety is data: `handleData` takes a pointer and a count, and the number of calls naturally depends on how the input is cut. So `Heard` appends to the last event if that is already data, and ignores a count of 0. The expected list comes from a second `Heard` whose handlers the harness calls directly, which means that both sides merge data by the same rule and I need no separate normalisation step.

Cutting the bytes is already solved by `feedInPieces`, but it accepts only a `Ran`. All it needs from that argument is a `feed` that takes a `QByteArray`, and `TelnetStream::feed` has the same shape. Turning the function into a template over the stream type lets both uses share the rule that an empty `cuts` or a length of 0 means one byte. A copy of the loop for the second type would be longer and could drift. Calls that pass a `Ran` compile as before and do the same thing.

For the wire format I use `TelnetStream::escaped` for data and `TelnetStream::offer` for offers. The parameters I frame by hand, with the bytes FF FA and the option in front, the escaped parameters in the middle, and FF F0 behind. The header does not say whether `TelnetStream::parameters` doubles FF itself, and framing by hand also keeps that helper from hiding a matching mistake in the parser. The documented behaviour of `escaped`, which doubles FF, is all that the middle part relies on.

The limit on parameters is part of the contract: `handleParameters` is not called for more than `kMostParameters` bytes, which is 64. A block from the fuzzer holds up to 255 bytes, so both sides of the limit are within reach. The harness adds the event to the expected list only when the size is at most the limit, and adds the bytes to the wire in either case. An oversized message therefore has to vanish without taking its neighbours with it.

One value stays out. Option 255 has the same byte as the one that begins a command, so after FF FA its reading is ambiguous, and the headers do not settle it. I draw options with `below(255)`, which gives 0 to 254, and say why in a comment. Verbs are `kTelnetWill` plus a choice of 0 to 3, which covers the four verbs from FB to FE. Each choice is its own statement, as `FuzzInput` asks, so that an input means the same with every compiler.

Take the input 02 01 01 00 01 41 01 2C 02. At present the first byte selects the default branch, and the remaining bytes are read as an address; they contain no `://`, so they are not one. With the new kind, 2 selects `checkMessages`. The bytes 01 01 give a cut length of 1, then 00 01 41 is a data block with the letter A, and 01 2C 02 is an offer for option 2C with verb FD. The wire is 41 FF FD 2C, fed byte by byte, and the expected events are data "A" followed by the offer FD 2C.

A second case shows the limit. Suppose that the data "a", then 65 bytes of parameters, then the data "b" are composed. The expected list holds one data event, "ab", because nothing is recorded between the two letters. With 64 bytes of parameters it holds three events: "a", the parameters, and "b". If the stream handed over the oversized message, or lost the "b" after it, the lists would differ and `FUZZ_CHECK` would end the program.

The selector has to become `below(4)`, with the new check as case 2 and addresses still in the default branch. This shifts the meaning of some saved inputs: a first byte of 2 used to mean an address and now means messages, while 3 used to mean a stream and now means an address. That is acceptable, since each check must hold for any bytes, but a corpus loses some of its tuning until the fuzzer has explored again. Putting the new kind behind a second selector byte would shift the rest of every input instead, which is worse.

The comparison needs `Event` to have an equality operator, and `std::vector` supplies the rest, so the harness gains the `<vector>` include along with `TelnetStream.h`. The loop runs until the input is at its end, and each round consumes at least the byte for its kind, so it terminates. An input that ends in the middle of a message still works, because later choices are 0 or empty and the wire and the expected list are built from the same values. The comment at the top should name the new promise too, as it is the summary of what this target guards.

@@ -1,14 +1,17 @@
 // What a device server sends while it negotiates and later, and addresses of such servers: any
 // bytes. The session ends up in the same state however they are cut, it sends a limited number of
-// complete commands and nothing else, and data comes through as it was.
+// complete commands and nothing else, and data comes through as it was. The telnet stream below it
+// hands over data, offers and parameters as they were sent, and in order.
 
 #include "NetworkAddress.h"
 #include "Rfc2217Session.h"
+#include "TelnetStream.h"
 #include "complaint.h"
 #include "fuzz_input.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -36,14 +39,55 @@
     void feed(const QByteArray& bytes) { sent += session.feed(bytes, data); }
 };
 
+// One thing that a telnet stream hands over.
+struct Event
+{
+    enum class Kind { Data, Offer, Parameters };
+    Kind kind;
+    quint8 verb;
+    quint8 option;
+    QByteArray bytes;
+
+    bool operator==(const Event& other) const
+    {
+        return kind == other.kind && verb == other.verb && option == other.option &&
+               bytes == other.bytes;
+    }
+};
+
+// All that a telnet stream hands over, in order. Adjacent data is one event, however many calls
+// bring it.
+struct Heard : TelnetStream::Receiver
+{
+    std::vector<Event> events;
+
+    void handleData(const char* bytes, int count) override
+    {
+        if (count == 0)
+            return;
+        if (events.empty() || events.back().kind != Event::Kind::Data)
+            events.push_back({Event::Kind::Data, 0, 0, QByteArray()});
+        events.back().bytes.append(bytes, count);
+    }
+    void handleOffer(quint8 verb, quint8 option) override
+    {
+        events.push_back({Event::Kind::Offer, verb, option, QByteArray()});
+    }
+    void handleParameters(quint8 option, const QByteArray& parameters) override
+    {
+        events.push_back({Event::Kind::Parameters, 0, option, parameters});
+    }
+};
+
 // Feeds the bytes in pieces of the lengths that `cuts` gives, again and again; at least one byte.
-void feedInPieces(Ran& ran, const QByteArray& bytes, const QByteArray& cuts)
+template <typename Stream>
+void feedInPieces(Stream& stream, const QByteArray& bytes, const QByteArray& cuts)
 {
     int piece = 0;
     for (int at = 0; at < bytes.size();) {
         const int given = cuts.isEmpty() ? 1 : static_cast<quint8>(cuts.at(piece++ % cuts.size()));
         const int size = given == 0 ? 1 : given;
-        ran.feed(bytes.mid(at, size));
+        stream.feed(bytes.mid(at, size));
         at += size;
     }
 }
@@ -107,6 +151,42 @@
     FUZZ_CHECK(ran.data == data);
     FUZZ_CHECK(ran.sent.isEmpty());
     FUZZ_CHECK(ran.session.state() == Rfc2217Session::State::Ready);
+}
+
+// Messages arrive as they were composed; parameters that are too long vanish without a trace.
+void checkMessages(FuzzInput& input)
+{
+    const QByteArray cuts = input.block();
+    QByteArray wire;
+    Heard expected;
+    while (!input.atEnd()) {
+        const int kind = input.below(3);
+        if (kind == 0) {
+            const QByteArray data = input.block();
+            wire += TelnetStream::escaped(data);
+            expected.handleData(data.constData(), data.size());
+            continue;
+        }
+        // Without option 255: its byte is the one that begins a command.
+        const auto option = static_cast<quint8>(input.below(255));
+        if (kind == 1) {
+            const auto verb = static_cast<quint8>(kTelnetWill + input.below(4));
+            wire += TelnetStream::offer(verb, option);
+            expected.handleOffer(verb, option);
+            continue;
+        }
+        const QByteArray parameters = input.block();
+        wire += QByteArray::fromHex("fffa");
+        wire += static_cast<char>(option);
+        wire += TelnetStream::escaped(parameters);
+        wire += QByteArray::fromHex("fff0");
+        if (parameters.size() <= TelnetStream::kMostParameters)
+            expected.handleParameters(option, parameters);
+    }
+    Heard heard;
+    TelnetStream stream(heard);
+    feedInPieces(stream, wire, cuts);
+    FUZZ_CHECK(heard.events == expected.events);
 }
 
 // What is accepted has one meaning: written anew, it is the same address.
@@ -134,13 +214,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
     FuzzInput input(bytes, size);
-    switch (input.below(3)) {
+    switch (input.below(4)) {
     case 0:
         checkStream(input);
         break;
     case 1:
         checkData(input);
         break;
+    case 2:
+        checkMessages(input);
+        break;
     default:
         checkAddress(input);
         break;
